A NUL character inside a message or a continuation text is stored in the session's error text as it is. The text is delivered as a NUL-terminated string, so everything after that character is lost to the user, including later messages. Error text should reach the user whole, with a space where a NUL stood. Text without NULs, separators and the handling of exhausted memory must stay as they are.

Both record overloads, AppendError and AppendErrorText, take a std::string_view and append it to session.errorText unchanged. A string_view may contain a NUL, and std::string stores it like any other character. The delivery side is different: DB_WARNINGPROC takes a const char* and MessageBox takes an LPCSTR, so the reader of the text stops at the first NUL. The exports receive NUL-terminated arguments, but callers inside the engine pass composed strings, and one built from bytes of a data file could probably contain a NUL. The damage is not limited to the message with the bad character, because every later message and closing text sits behind it in the same string.

Suppose a session is empty and AppendError receives the four characters "AB", NUL, "C", followed by a second call with "Second.". Under the present lines errorText is 62 characters long: 4 for the first message, 51 for the separator and 7 for the second message. Read as a C string, it is just "AB". With the new lines the length is still 62, but the text reads "AB C", the separator, "Second.", and nothing is hidden. An AppendErrorText call whose text has a NUL in the middle gets the same treatment, so the words after the NUL stay readable.

I replace the NUL when the text is appended, not when it is shown. Replacing it once at delivery would also work for the user, but errorText would then differ from what is displayed, and any other reader of the field would have to know about the NULs. I choose a space over dropping the character because it keeps the neighbouring words apart. It also keeps the length unchanged, so the replacement happens in place, allocates nothing and cannot fail after the append has succeeded.

Both functions need the same rule, and both already contain the same append with a rollback on std::bad_alloc. I therefore put the append, the rollback and the replacement into one local helper, AppendWhole, which takes the separator as an argument and returns false when memory runs out. AppendError still chooses the separator by messageCount, so an empty first message is still followed by one, and it still returns before counting a dropped message. AppendErrorText passes an empty separator and ignores the result, since it has no count to maintain. The scan starts at the old size, so a long queue of messages is not searched again on every call.

A test has to build its input with an explicit length, because a plain literal converted to string_view ends at the first NUL. It should pin down the two-message example above, a NUL passed through AppendErrorText, and a text made of a single NUL, which becomes one space. It should also check that the callback receives the second message, and that text without NULs is stored exactly as passed.

@@ -20,18 +20,35 @@
 const std::string_view kMessageSeparator =
     "\r\n-----------------------------------------------\r\n";
 
-void AppendError(SessionRecord& session, std::string_view text) {
-    std::string& errors = session.errorText;
+namespace {
+
+// Appends the separator and the text, or neither when memory runs out; false then. The errors are
+// delivered as a NUL-terminated string, where a NUL inside the text would hide all that follows,
+// later messages included: a space is stored in its place.
+bool AppendWhole(std::string& errors, std::string_view separator, std::string_view text) {
     const std::size_t before = errors.size();
     try {
-        // Goes by the count, not the text: even an empty first message is followed by a separator.
-        if (session.messageCount > 0) errors.append(kMessageSeparator);
+        errors.append(separator);
         errors.append(text);
     } catch (const std::bad_alloc&) {
         // This also takes back a separator already appended, keeping text and count in step.
-        errors.resize(before);  // out of memory: the message is dropped
-        return;
+        errors.resize(before);
+        return false;
     }
+    for (std::size_t i = before; i < errors.size(); ++i) {
+        if (errors[i] == '\0') errors[i] = ' ';
+    }
+    return true;
+}
+
+}  // namespace
+
+void AppendError(SessionRecord& session, std::string_view text) {
+    // Goes by the count, not the text: even an empty first message is followed by a separator.
+    const std::string_view separator =
+        session.messageCount > 0 ? kMessageSeparator : std::string_view();
+    // Out of memory: the message is dropped.
+    if (!AppendWhole(session.errorText, separator, text)) return;
     // Stops at 65535, since wrapping to 0 would leave out the next separator.
     if (session.messageCount < UINT16_MAX) ++session.messageCount;
 }
@@ -44,13 +61,7 @@
 }
 
 void AppendErrorText(SessionRecord& session, std::string_view text) {
-    std::string& errors = session.errorText;
-    const std::size_t before = errors.size();
-    try {
-        errors.append(text);
-    } catch (const std::bad_alloc&) {
-        errors.resize(before);
-    }
+    AppendWhole(session.errorText, std::string_view(), text);
 }
 
 void AppendErrorText(UserHandle user, std::string_view text) {
